The hostile settings tests claim that a refused call changes nothing, but that check has blind spots. A responder enumeration that breaks off with an error counts as a complete list. The cached Mode group is not compared. Nothing confirms that the starting state held the stored values. An unterminated text whose guard page could not be protected is still used, so an overread would go unnoticed. When the comparison does fail, it reports only a false condition. Close these gaps, and make a failure say which parts of the state differ, so that a pass can be trusted.

The refusal tests all rest on one comparison. They take a State before the call, take another after it, and expect the two to be equal. If Snapshot misses part of the state, or reads it badly in the same way twice, the comparison succeeds and the test reports a harmless refusal that it has not established. So I look at what Snapshot can fail to notice.

The clearest case is the responder list. The loop calls OVEnumOCSPAccessInfoSettings for as long as it returns 0 and then discards the code that stopped it. The public header documents OV_ERROR_END_OF_ENUM, which is 7, for an index past the last responder. Any other code means that the enumeration broke off, yet the loop treats both endings alike.

Suppose the enumeration returns 4 at index 0, both before and after a refused call. Under the present lines both responder vectors are empty, operator== finds them equal, and the row passes without a single responder having been compared. With the final code kept in dwEnumEnd, the starting state shows 4 where 7 is expected, and the test fails. If the code is 7 before the call and 4 after it, the two snapshots differ even when the names collected so far are the same.

Keeping the code in State is not enough by itself, because two equal failures still compare equal. The starting state therefore needs its own check: the file contains the stored time-stamp address, the enumeration gives exactly the responder "resp" with its address and port, and it ends with OV_ERROR_END_OF_ENUM. The file part matters for a similar reason. Contents is a plain stream read, so a missing file gives an empty string, and two empty strings are equal.

In the table test I make that check once, before the loop, and not for each row. The loop takes a new starting snapshot for every row so that only the row that does damage is blamed. A check of the stored values inside the loop would also fail for the rows that follow a damaging one, and that would undo this arrangement. The parameterised test makes one call per case, so there the check sits directly on its own starting snapshot.

The second gap is in the list of cache records. Snapshot copies FileStore, Proxy, TSP, OCSP, LDAP, CMP, Log, TSL, the key-media record and bOCSPAccessInfoMode, but not Mode. Mode is a settings group like the others and has its own public setter, OVSetModeSettings. None of the calls has to aim at that group for the omission to matter, because the comparison is there to catch a write to the wrong place. Its bytes are taken in the same way as those of the other records.

The third gap is in UnterminatedText. The constructor calls mprotect and ignores the result. Take a text of 65 bytes: it starts 65 bytes before pGuard, so its last byte lies directly in front of the guard page. If mprotect fails, that page stays readable, and being a fresh anonymous mapping it holds zeros. An unbounded scan then finds a NUL at offset 65, the call can still refuse the text with 2, and the test passes although the call has read past the field.

With the result tested, the constructor returns before it sets m_pText, so the pointer keeps its null initial value. The parameterised test already asserts that Text() is not null, which means that a missing guard now stops the test at that assertion. The mapping is not leaked either, because m_pMap is set by then and the destructor probably releases whatever m_pMap points to. I prefer this to a gtest assertion in the constructor, since a fatal assertion cannot be used there, and since a failed mmap already leaves the pointer null in the same way.

The last weakness concerns what a failure tells the reader. EXPECT_TRUE around operator== prints that an expression was false. The trace names the row, but not whether the file, a mask or a cache moved. I replace the operator with Changes, which returns the names of the differing parts, and I expect an empty string from it. A proxy record altered by mistake would give "Proxy cache; " where the present code gives only false. To make that possible, the cache bytes are stored per group beside a name instead of being joined into one long string.

Giving State a stream printer and keeping operator== would be the other obvious route. It would dump raw cache bytes, including password fields and padding, and leave the reader to find the difference. Names are shorter and sufficient, because the trace already says which call was made. Changes still compares every field that operator== compared, so the check loses nothing. It also keeps the old limitation that a new field must be listed by hand, and its comment says so.

Two details need care. Snapshot fills State by position, so the new dwEnumEnd needs its own initialiser between the responders and the caches, and the comment above that initialiser has to mention it. Changes walks both cache lists by index. That is safe because both come from Snapshot, which always stores the same groups in the same order.

What these tests should pin down is therefore slightly more than before. The starting state is readable and holds known values, the responder list is complete, the Mode record stays put, and the guard page really exists. I expect no change in the outcome for a library that behaves as documented. The expected responder follows from the fixture's own setup, and the expected final code comes from the header, so neither value is a guess about the implementation.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/testing/FrameDoubles.h"
@@ -59,47 +60,72 @@
   HKEY hRoot;
   DWORD dwLoaded, dwUnsaved, dwSave;
   std::vector<std::string> responders;
-  // The raw bytes of the cache records joined into one string, so a change is noticed even behind
+  // The code that ended their enumeration: a list cut short by an error would look complete.
+  DWORD dwEnumEnd;
+  // The raw bytes of each cache record beside its name, so a change is noticed even behind
   // a text's NUL.
-  std::string caches;
-
-  // Compares field by field: a field added to State goes unnoticed until it is added here as well.
-  bool operator==(const State& o) const {
-    return file == o.file && settingsPath == o.settingsPath && regPath == o.regPath && hRoot == o.hRoot &&
-           dwLoaded == o.dwLoaded && dwUnsaved == o.dwUnsaved && dwSave == o.dwSave &&
-           responders == o.responders && caches == o.caches;
-  }
-};
+  std::vector<std::pair<const char*, std::string>> caches;
+};
+
+// Names the parts in which two snapshots differ; empty when they agree. A field added to State
+// goes unnoticed until it is added here as well.
+std::string Changes(const State& before, const State& after) {
+  std::string changes;
+  const auto compare = [&changes](const char* pszPart, bool bSame) {
+    if (!bSame)
+      changes += std::string(pszPart) + "; ";
+  };
+  compare("file", before.file == after.file);
+  compare("settings path", before.settingsPath == after.settingsPath);
+  compare("registry path", before.regPath == after.regPath);
+  compare("root key", before.hRoot == after.hRoot);
+  compare("loaded mask", before.dwLoaded == after.dwLoaded);
+  compare("unsaved mask", before.dwUnsaved == after.dwUnsaved);
+  compare("save mask", before.dwSave == after.dwSave);
+  compare("responders", before.responders == after.responders && before.dwEnumEnd == after.dwEnumEnd);
+  for (size_t i = 0; i < before.caches.size(); i++)
+    compare(before.caches[i].first, before.caches[i].second == after.caches[i].second);
+  return changes;
+}
+
+// Two snapshots that both failed to read the state would agree, so the first one has to show the
+// values that SetUp stored.
+void ExpectStoredValues(const State& s) {
+  EXPECT_NE(s.file.find("tsp.example"), std::string::npos);
+  EXPECT_EQ(s.responders, std::vector<std::string>{"resp=r.example:81"});
+  EXPECT_EQ(s.dwEnumEnd, DWORD(OV_ERROR_END_OF_ENUM));
+}
 
 // Takes the object's bytes as they lie in memory, padding included. T must hold its data in place,
 // since of a pointer only the address would be compared.
 template <class T>
-void AppendBytes(std::string* pOut, const T& value) {
-  pOut->append(reinterpret_cast<const char*>(&value), sizeof(value));
+void AddCache(State* pState, const char* pszName, const T& value) {
+  pState->caches.emplace_back(pszName, std::string(reinterpret_cast<const char*>(&value), sizeof(value)));
 }
 
 State Snapshot(const TempSettingsFile& file) {
   const SettingsMasks& masks = TheSettingsMasks();
   const LibraryState& library = TheLibraryState();
-  // Filled by position, so this order has to follow the declaration order in State; responders and
-  // caches start empty and are filled below.
+  // Filled by position, so this order has to follow the declaration order in State; responders,
+  // dwEnumEnd and caches start empty and are filled below.
   State s{file.Contents(), library.SettingsFilePath(), library.SettingsRegPath(), library.SettingsRootKey(),
           masks.Loaded(),  masks.Unsaved(),            masks.ToSave(),            {},
-          {}};
+          0,               {}};
   // Room for 64, 256 and 5 characters plus the NUL, limits that the refusals overstep by one.
   char name[65], address[257], port[6];
-  for (DWORD i = 0; OVEnumOCSPAccessInfoSettings(i, name, address, port) == 0; i++)
+  while ((s.dwEnumEnd = OVEnumOCSPAccessInfoSettings(s.responders.size(), name, address, port)) == 0)
     s.responders.push_back(std::string(name) + "=" + address + ":" + port);
-  AppendBytes(&s.caches, TheSettingsCaches().FileStore);
-  AppendBytes(&s.caches, TheSettingsCaches().Proxy);
-  AppendBytes(&s.caches, TheSettingsCaches().TSP);
-  AppendBytes(&s.caches, TheSettingsCaches().OCSP);
-  AppendBytes(&s.caches, TheSettingsCaches().LDAP);
-  AppendBytes(&s.caches, TheSettingsCaches().CMP);
-  AppendBytes(&s.caches, TheSettingsCaches().Log);
-  AppendBytes(&s.caches, TheSettingsCaches().TSL);
-  AppendBytes(&s.caches, TheKeyMediaSettingsCache().Record);
-  AppendBytes(&s.caches, TheSettingsCaches().bOCSPAccessInfoMode);
+  AddCache(&s, "FileStore cache", TheSettingsCaches().FileStore);
+  AddCache(&s, "Proxy cache", TheSettingsCaches().Proxy);
+  AddCache(&s, "TSP cache", TheSettingsCaches().TSP);
+  AddCache(&s, "OCSP cache", TheSettingsCaches().OCSP);
+  AddCache(&s, "LDAP cache", TheSettingsCaches().LDAP);
+  AddCache(&s, "Mode cache", TheSettingsCaches().Mode);
+  AddCache(&s, "CMP cache", TheSettingsCaches().CMP);
+  AddCache(&s, "Log cache", TheSettingsCaches().Log);
+  AddCache(&s, "TSL cache", TheSettingsCaches().TSL);
+  AddCache(&s, "key media cache", TheKeyMediaSettingsCache().Record);
+  AddCache(&s, "responders' mode cache", TheSettingsCaches().bOCSPAccessInfoMode);
   return s;
 }
 
@@ -176,12 +202,13 @@
 }
 
 TEST_F(HostileSettings, RefusedCallsChangeNothing) {
+  ExpectStoredValues(Snapshot(m_file));
   for (const Refusal& refusal : Refusals()) {
     SCOPED_TRACE(refusal.name);
     // Taken anew for each row, so a row that does change something is the only one blamed.
     State before = Snapshot(m_file);
     EXPECT_EQ(refusal.call(), refusal.dwResult);
-    EXPECT_TRUE(Snapshot(m_file) == before);
+    EXPECT_EQ(Changes(before, Snapshot(m_file)), "");
   }
   // The next start still uses the store it had.
   OVFinalize();
@@ -279,7 +306,10 @@
     if (m_pMap == nullptr)
       return;
     char* pGuard = m_pMap + m_cbMap - page;
-    mprotect(pGuard, page, PROT_NONE);
+    // Left readable, the page would end the text with its zeros and hide a read past the field, so
+    // without the guard there is no text.
+    if (mprotect(pGuard, page, PROT_NONE) != 0)
+      return;
     m_pText = pGuard - n;
     memset(m_pText, 'x', n);
   }
@@ -317,8 +347,9 @@
   UnterminatedText text(GetParam().cbField);
   ASSERT_NE(text.Text(), nullptr);
   State before = Snapshot(m_file);
+  ExpectStoredValues(before);
   EXPECT_EQ(GetParam().call(text.Text()), 2u);
-  EXPECT_TRUE(Snapshot(m_file) == before);
+  EXPECT_EQ(Changes(before, Snapshot(m_file)), "");
 }
 
 // Each cbField counts the NUL: a port field of 6 bytes holds five characters, so six without a NUL
